When both drives hold diskette containers or archives, the background reading takes the files strictly one after the other. Listing the second drive therefore waits until the first file is unpacked and checked to its end, even though the listing needs only the leading part of its own image. Let two files be read ahead at the same time, so that a drive's listing or free space does not wait for the other drive's file. Further files should still take their turn, and a path given more than once should be read ahead only once.

The background reading today is one thread. `ReadAhead` loops over `prefetch.paths`, notes the path in `current`, clears `first_look`, calls the reader, and then appends the path to `finished`. `WaitForReadAhead` lets a caller go on when its path is finished, or, for a first look, when `current` equals its path and `first_look` is filled. Both conditions depend on how far the one thread has come through its list.

That ties a drive to files it has nothing to do with. Take the paths `a.zip` and `b.zip`. If the user lists the drive of `b.zip` while the thread is in `a.zip`, `Finished("b.zip")` is false and `current` is `a.zip`, so the predicate fails. It goes on failing after the leading part of `a.zip` is known, because the thread turns to `b.zip` only when the whole reading of `a.zip` has returned. The first look exists to avoid waiting for a whole file, yet here the listing waits for a whole file that is not even its own.

The priority makes this worse. `kCheckingNice` is 19, and the reading thread drops to it once an image's leading part is told. That is right for the rest of the same file, which only needs checking. But the same thread then moves on to `b.zip`, and it probably still has that low priority, since an ordinary process may not usually raise it again. So the part of the second file that somebody may be waiting for is unpacked at the priority meant for background checking.

I want two threads that share the list. `next` is an atomic index, and each thread takes `prefetch.next++` until the index reaches the number of paths. With `a.zip` and `b.zip`, one thread takes index 0 and the other takes index 1, so both leading parts are unpacked at the priority the threads start with. As soon as the leading part of `b.zip` is told, its listing returns, however long `a.zip` still takes. Free space still waits for a whole reading, but only for that of its own file.

One alternative is to let the waiting caller read `b.zip` itself when the thread is busy elsewhere. That gives up the first look for this drive, because the caller would then sit through the whole unpacking and checking. It also needs a way to withdraw a path from the thread. Moving a wanted path to the front of the queue does not help either: with two files, the other one is already being read when the question comes up.

I limit the number of threads with `kReadingThreads` instead of starting one for each path. The platform has the drives A: and B:, so two covers the normal case, while `PrefetchContainers` accepts a vector of any length. A third file simply takes its turn when one of the threads is free, and a single file still gets a single thread because the count is the smaller of the two numbers.

With two readings under way, a single `current` and a single `first_look` no longer suffice. The leading parts move into `first_looks`, a map keyed by path, and an entry lives only while its file is being read. `LeadingPartRead` gets just one context pointer from the reader, so that pointer now leads to a small `PathReading` holding the shared state and the path. It is a local variable of the loop body and outlives the `Read` call that uses it. I store the image with `emplace` and not with `operator[]`, because a failed copy after `operator[]` could leave an empty image under the path, and the listing would take that for a real one.

The same path given twice needs care. Today `a.zip` named for both drives gives two entries in `paths`, and the thread reads them one after the other. With two threads the same file would be read twice at once, which the program otherwise avoids. So `PrefetchContainers` skips a path it has already collected: the list then holds one entry, one thread runs, and both drives wait on the same reading. The comparison is on the text of the path, so two spellings of one file still count as two files.

Starting a thread can fail. If the first one fails, `paths` is cleared as before, and the drives are read when they are chosen. If only the second one fails, the first thread is already running and must keep its list, so I clear `paths` only when `threads` is empty. The remaining thread then works through every file in turn, which is exactly today's behaviour. Signals stay blocked around the whole start, so both threads inherit the same mask.

A reading under way is now recognised by a non-empty `threads`, where the present code asks `joinable()`. `WaitForPrefetch` joins both threads and then empties the vector, so a later call to `PrefetchContainers` can start again, and the reset sets `next` back to 0 for it. It still returns without waiting when it is called from a reading thread, because a thread cannot join itself. `ReadingAhead` goes on comparing the number of finished paths with the number of paths, which does not depend on the order in which they finish.

The reader now gets two `Read` calls at once from the background. That is probably nothing new for it, since a drive that is not read ahead can already call it while the background thread is busy. What still has to be checked is whether the reader holds a lock of its own during a whole reading. If it did, the result would stay correct, but the second drive would gain little.

A test should use a reader that tells the leading part and then blocks on the first file. With two archives read ahead, `ReadDirectory` for the second one must return while the first is still held, and `ReadingAhead` must say true until it is released. A second case passes the same archive twice and expects one call to the reader. A third passes three archives and expects all of them to have been read after `WaitForPrefetch`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -74,25 +76,30 @@
   return g_reader;
 }
 
-// The background reading: one thread that reads its paths in turn; what it
-// has done is kept under the lock. The program joins it when it ends, or
-// ends without it while a file is still being read (ReadingAhead).
+// How many files are read ahead at once: one for each drive, A: and B:.
+constexpr std::size_t kReadingThreads = 2;
+
+// The background reading: up to kReadingThreads threads, each of which takes
+// the next path until none is left; what they have done is kept under the
+// lock. The program joins them when it ends, or ends without them while a
+// file is still being read (ReadingAhead).
 struct Prefetch {
-  std::thread thread;
-  std::vector<std::string> paths;  // set before the thread starts, then only read
+  std::vector<std::thread> threads;
+  std::vector<std::string> paths;     // set before the threads start, then only read
+  std::atomic<std::size_t> next = 0;  // the first path that no thread has taken
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> finished;        // paths whose reading has ended
-  std::string current;                      // the path being read
-  std::optional<DisketteImage> first_look;  // its image's leading part, once unpacked
+  // The leading parts unpacked of the images still being read, by path.
+  std::map<std::string, DisketteImage> first_looks;
 
   bool Finished(const std::string& path) const {
     return std::find(finished.begin(), finished.end(), path) != finished.end();
   }
 
   ~Prefetch() {
-    if (thread.joinable()) thread.join();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -109,12 +116,19 @@
 // The reading thread's priority once the image's leading part is told.
 constexpr int kCheckingNice = 19;
 
+// The context of one reading: whose leading part the reader tells.
+struct PathReading {
+  Prefetch* prefetch;
+  const std::string& path;
+};
+
 // The reader's word that the leading part of the image is unpacked.
 void LeadingPartRead(void* context, const DisketteImage& image) noexcept {
-  auto* prefetch = static_cast<Prefetch*>(context);
+  const auto* reading = static_cast<PathReading*>(context);
+  Prefetch* prefetch = reading->prefetch;
   try {
     const std::lock_guard lock(prefetch->mutex);
-    prefetch->first_look = image;
+    prefetch->first_looks.emplace(reading->path, image);
   } catch (const std::bad_alloc&) {
     return;  // the listing then waits for the whole reading
   }
@@ -125,19 +139,16 @@
 }
 
 void ReadAhead(Prefetch& prefetch) {
-  for (const std::string& path : prefetch.paths) {
-    {
-      const std::lock_guard lock(prefetch.mutex);
-      prefetch.current = path;
-      prefetch.first_look.reset();
-    }
+  for (std::size_t i = prefetch.next++; i < prefetch.paths.size(); i = prefetch.next++) {
+    const std::string& path = prefetch.paths[i];
+    PathReading reading{&prefetch, path};
     try {
       std::string ignored;
       if (const ContainerReader* reader = LoadReader(ignored)) {
         reader->Read(path, ImageChoice{.index = std::nullopt,
                                        .names_only = false,
                                        .leading_part = &LeadingPartRead,
-                                       .context = &prefetch});
+                                       .context = &reading});
       }
     } catch (const std::bad_alloc&) {
       // The reading of the drive itself will say so.
@@ -145,8 +156,7 @@
     {
       const std::lock_guard lock(prefetch.mutex);
       prefetch.finished.push_back(path);
-      prefetch.current.clear();
-      prefetch.first_look.reset();
+      prefetch.first_looks.erase(path);
     }
     prefetch.changed.notify_all();
   }
@@ -161,14 +171,13 @@
 // until its image's leading part is unpacked, which it then gives.
 std::optional<DisketteImage> WaitForReadAhead(const std::string& path, bool first_look) {
   Prefetch& prefetch = ThePrefetch();
-  if (!prefetch.thread.joinable() || !ReadAheadPath(path)) return std::nullopt;
+  if (prefetch.threads.empty() || !ReadAheadPath(path)) return std::nullopt;
   std::unique_lock lock(prefetch.mutex);
   prefetch.changed.wait(lock, [&] {
-    return prefetch.Finished(path) ||
-           (first_look && prefetch.current == path && prefetch.first_look);
+    return prefetch.Finished(path) || (first_look && prefetch.first_looks.contains(path));
   });
   if (prefetch.Finished(path)) return std::nullopt;
-  return prefetch.first_look;
+  return prefetch.first_looks.at(path);
 }
 
 }  // namespace
@@ -183,15 +192,17 @@
 
 void PrefetchContainers(const std::vector<std::string>& all_paths) {
   Prefetch& prefetch = ThePrefetch();
-  if (prefetch.thread.joinable()) return;
+  if (!prefetch.threads.empty()) return;
   // Folders, devices and raw images are read as they are chosen: no thread
   // is started for them.
   std::vector<std::string> paths;
   for (const std::string& path : all_paths) {
+    // One file may stand for both drives: it is read once.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
     if (IsRegularFile(path) && !FatImageSource(path).ReadDirectory()) paths.push_back(path);
   }
   if (paths.empty()) return;
-  // Every signal stays the main thread's: the reading thread blocks them
+  // Every signal stays the main thread's: the reading threads block them
   // all (the mask is inherited), and the main thread's mask is put back.
   sigset_t all;
   sigset_t before;
@@ -199,30 +210,36 @@
   pthread_sigmask(SIG_BLOCK, &all, &before);
   {
     const std::lock_guard lock(prefetch.mutex);
+    prefetch.next = 0;
     prefetch.finished.clear();
-    prefetch.current.clear();
-    prefetch.first_look.reset();
+    prefetch.first_looks.clear();
   }
   try {
     prefetch.paths = paths;
-    prefetch.thread = std::thread([&prefetch] { ReadAhead(prefetch); });
+    while (prefetch.threads.size() < std::min(paths.size(), kReadingThreads)) {
+      prefetch.threads.emplace_back([&prefetch] { ReadAhead(prefetch); });
+    }
   } catch (const std::system_error&) {
-    // No thread: the drive is read when it is chosen, as without one.
-    prefetch.paths.clear();
+    // No second thread: the first reads every file in turn. No thread at
+    // all: the drive is read when it is chosen.
+    if (prefetch.threads.empty()) prefetch.paths.clear();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WaitForPrefetch() {
   Prefetch& prefetch = ThePrefetch();
-  if (prefetch.thread.joinable() && prefetch.thread.get_id() != std::this_thread::get_id()) {
-    prefetch.thread.join();
-  }
+  // A reading thread cannot wait for itself.
+  for (const std::thread& thread : prefetch.threads) {
+    if (thread.get_id() == std::this_thread::get_id()) return;
+  }
+  for (std::thread& thread : prefetch.threads) thread.join();
+  prefetch.threads.clear();
 }
 
 bool ReadingAhead() {
   Prefetch& prefetch = ThePrefetch();
-  if (!prefetch.thread.joinable()) return false;
+  if (prefetch.threads.empty()) return false;
   const std::lock_guard lock(prefetch.mutex);
   return prefetch.finished.size() < prefetch.paths.size();
 }
